When the snapshot fault tests for a capture that vanishes while it is read and for one very long line fail, they explain too little. Two pictures that differ are reported only as a false comparison, and a failed run that makes the picture to compare with shows its status but not what pwmscope wrote to standard error. The vanishing test also does not explain a tool that ends before its capture is removed. The temporary folders are deleted afterwards, so these failures should explain themselves. Two empty pictures should not count as a match.

Two tests in this file compare pictures. The vanishing test compares `out.png` with the one in `reference`, and the long line test compares the one in `long` with the one in `pieces`. Both write `EXPECT_TRUE(read_file(...) == read_file(...))`, which hands googletest a plain bool. On a mismatch it can print only the expression, with false as the actual value and true as the expected one. Nothing says whether one picture is cut short, missing its content or different in a few bytes, and `TempDir` removes the files when the test ends, so nobody can look afterwards.

The runs that make the picture to compare with have a similar weakness. Both are written as `ASSERT_EQ(Child(...).finish().status, 0)`, so the `ToolRun` is a temporary whose `err` is dropped. If pwmscope ends with status 1 there, the failure shows a 1 where 0 is wanted, while the sentence in which the tool explains itself is lost. The main run in each test does better, because `run.err` is compared with an empty string and is printed when it differs.

The obvious fix for the comparison is `EXPECT_EQ` on the two strings, but pictures are binary and googletest would print both as escaped text, burying the useful part. The bool form probably exists to avoid exactly that. I prefer a small function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `same_picture` reports both paths, both sizes and the offset of the first byte where the contents part, which is enough to tell a truncated file from one that is drawn differently.

Suppose the first file holds the four bytes `abcd` and the second holds `abXd`. Today the failure says only that the comparison is false. With `same_picture` it gives 4 bytes for each file and says that they part at byte 2, counting from 0. If the first file holds `ab` and the second `abcd`, the loop stops at the end of the shorter one, so the message gives 2 and 4 bytes and again byte 2. An offset equal to the smaller size therefore means that one file is a prefix of the other.

One case changes the verdict and not just the wording. Two empty strings are equal, so the present comparison in the vanishing test would accept two empty files as a whole picture. The long line test's follow-up check shows the same concern there: it requires more than 1000 bytes, but the vanishing test has no such bound. `same_picture` fails first when the wanted file is empty, and once the wanted file has content, equality guarantees that the other has content too. A run that ends with status 0 should always leave a real picture, so this check holds for a working tool.

For the comparison runs I add `draws_picture`, which takes the folder, runs the same `--snapshot out.png cap.txt` command there and succeeds on status 0. With a status of 1 and an error text such as `pwmscope: cap.txt: cannot open: Permission denied`, the present lines show only the 1. The new failure names the folder, the status and that text. Both callers use `ASSERT_TRUE`, so a test still stops there when it has nothing to compare with. The time limit also stays at the default of `finish()`.

The vanishing test has one more silent spot. `stop_mid_read` returns false when the tool ends before it can be held partway through its input, and the bare `ASSERT_TRUE` around it does not say so. That outcome means the test never got to remove the capture, which is different from pwmscope mishandling the removal. A short message on the assertion makes that distinction clear.

These are changes to the tests' own reporting, so I see no need for a test of the two functions. What the tests must keep pinning down is that the main run ends with status 0 and an empty standard error, and that the pictures are identical byte for byte. No include is needed either, since `testing::AssertionResult` comes with googletest and the rest uses `std::string` and the helpers already in use.

@@ -52,6 +52,30 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "#0001~0100=0400*8000+6000$0FEB\r\n";
   return text;
+}
+
+// Draws out.png from cap.txt in `folder`; a failure tells what the tool said.
+testing::AssertionResult draws_picture(const fs::path& folder) {
+  ToolRun run = Child("pwmscope", {"--snapshot", "out.png", "cap.txt"}, folder).finish();
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pwmscope in " << folder.string() << " ended with status "
+                                     << run.status << ": " << run.err;
+}
+
+// Whether two pictures are the same, byte for byte. A failure tells their sizes and where
+// they part: the files are gone after the test, and their bytes would flood its output.
+testing::AssertionResult same_picture(const fs::path& got, const fs::path& wanted) {
+  std::string got_bytes = read_file(got);
+  std::string wanted_bytes = read_file(wanted);
+  if (wanted_bytes.empty())
+    return testing::AssertionFailure() << wanted.string() << " is empty: nothing to compare with";
+  if (got_bytes == wanted_bytes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got_bytes.size() && at < wanted_bytes.size() && got_bytes[at] == wanted_bytes[at])
+    ++at;
+  return testing::AssertionFailure()
+         << got.string() << " (" << got_bytes.size() << " bytes) and " << wanted.string() << " ("
+         << wanted_bytes.size() << " bytes) part at byte " << at;
 }
 
 TEST(SnapshotFaults, PictureFolderThatCannotBeWritten) {
@@ -138,17 +162,16 @@
   write_file(dir / "cap.txt", capture);
   fs::create_directory(dir / "reference");
   write_file(dir / "reference" / "cap.txt", capture);
-  ASSERT_EQ(
-      Child("pwmscope", {"--snapshot", "out.png", "cap.txt"}, dir / "reference").finish().status,
-      0);
+  ASSERT_TRUE(draws_picture(dir / "reference"));
   Child child("pwmscope", {"--snapshot", "out.png", "cap.txt"}, dir.path());
-  ASSERT_TRUE(child.stop_mid_read(dir / "cap.txt", std::int64_t(capture.size())));
+  ASSERT_TRUE(child.stop_mid_read(dir / "cap.txt", std::int64_t(capture.size())))
+      << "the tool was done before the test could remove its capture";
   fs::remove(dir / "cap.txt");
   child.resume();
   ToolRun run = child.finish();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(read_file(dir / "out.png") == read_file(dir / "reference" / "out.png"));
+  EXPECT_TRUE(same_picture(dir / "out.png", dir / "reference" / "out.png"));
 }
 
 TEST(SnapshotFaults, OneVeryLongLine) {
@@ -169,9 +192,8 @@
   ToolRun run = Child("pwmscope", {"--snapshot", "out.png", "cap.txt"}, dir / "long").finish();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  ASSERT_EQ(Child("pwmscope", {"--snapshot", "out.png", "cap.txt"}, dir / "pieces").finish().status,
-            0);
-  EXPECT_TRUE(read_file(dir / "long" / "out.png") == read_file(dir / "pieces" / "out.png"));
+  ASSERT_TRUE(draws_picture(dir / "pieces"));
+  EXPECT_TRUE(same_picture(dir / "long" / "out.png", dir / "pieces" / "out.png"));
   EXPECT_GT(read_file(dir / "long" / "out.png").size(), 1000u);
 }
 
